The create-failure tests fill the record with 0xEE bytes so that any field create leaves unset shows up. That happens once per test, yet three tests call create repeatedly in a loop. From the second pass on, a stale value from the previous pass can satisfy a check. Each pass should start from a spoiled record, and each loop should check the record that the failure leaves. Creating again in a record left by a failure should stay covered, up to a successful create. The success test over a spoiled record should also check the count, tokens, identity index and order.

The fixture UnitCreateFailure relies on one idea: unit starts as 0xEE bytes, so a field that create forgets to write keeps a value no check accepts. The constructor does the filling. The framework constructs the fixture once per test, so the guarantee holds for exactly one call of create in each test.

Three tests call create more than once. One runs n from 2 to 7 and makes the n-th allocation fail, one goes through three request sizes, and one runs n from 1 to 8 and makes everything from the n-th allocation on fail. All of them use the same unit and none refills it. After the first pass, the record holds whatever the previous failed create left there, and those are precisely the values that the next pass expects.

Take the loop from 2 to 7 and suppose that create returned -3 for n equal to 3 without having written version. At n equal to 2 the record began as 0xEE, and a correct create set version to 1. At n equal to 3 version still reads 1 from that earlier pass, so expect_numbers_set is satisfied although nothing wrote the field. If the record is spoiled before the pass, version reads 0xEEEEEEEE, which is 4008636142, and the comparison with 1 fails as it should.

The pointers have the same weakness. If a failure path returned without ever assigning hex_index, the null left by the previous pass would satisfy expect_released. With a fresh fill, the pointer consists of 0xEE bytes and the check against nullptr catches it. A pointer that create assigns, frees and forgets to null is already caught today, because create itself overwrites the old null; only the path that never writes is hidden.

The other two loops also check less than they could. The loop over sizes calls expect_released but never looks at the numbers. The loop that fails all allocations from the n-th on compares the code and the live blocks, and says nothing about the record. Refilling the record there would achieve little without checks that read it, so the two belong together.

I move the fill into a fixture method, spoil, which the constructor calls and which every pass of the three loops calls again. The constructor call stays because the tests that create only once depend on it. The comment about 0xEE moves to spoil and says why repeated attempts need it, since that is the trap the loops fell into.

An alternative is to declare a local unit inside each loop body. That would shadow the fixture's member, and expect_numbers_set and expect_released read the member, so they would inspect the wrong record without any error. Parameterized tests would give each n its own fixture, but they would turn three compact loops into many test cases and change their names. Refilling the member is smaller and keeps the helpers as they are.

For the loop over all codes, the expected state depends on the stage that failed. I add expect_left_by, which takes the code. It always wants the numbers set and tokens null. From -3 on, it also calls expect_released, and for -4 it wants order to be null. For -2 it deliberately makes no claim about the indexes, and for -2 and -3 it makes none about order. I have no firm statement that create writes those fields when it stops that early, so a check there would invent a requirement.

The table of codes moves from that test into the fixture, because a second test needs it. It loses its trailing 0, which no n up to 8 reads. The index still counts allocations from 1, so codes[1] is -2 for the tokens, codes[2] to codes[7] are -3 for the indexes and codes[8] is -4 for the order. The same numbers hold whether only the n-th allocation fails or all later ones fail too, because the first stage that fails decides the result.

Refilling has one side effect that I do not want to lose. Today the loops also happen to show that create works on a record that an earlier failure left behind. A program that retries after running out of memory does exactly that. Once every pass starts from 0xEE, no loop covers that case any more, so I give it a test of its own instead of dropping it silently.

That test spoils the record once for each n, then lets the n-th allocation fail in two consecutive calls without refilling in between. Both calls must return codes[n], see exactly one failed allocation, leave the state that expect_left_by describes and leave no block live. A third call runs with no failing allocation and must return 0. For n equal to 8, for example, the results are -4, -4 and 0. The failing_heap lives in the inner loop's body, so it is gone before the next one is made and before the successful call; its header allows only one at a time.

After the successful call I check the numbers, the tokens, the node count of both indexes and the last entry of order, and then that 8 blocks are live. The fixture's unit is a plain qel_unit, so nothing releases it automatically. The test calls qel_unit_free and then frees order separately, since free leaves order to the caller. A final check that no block is live keeps one pass from leaking into the next.

OverwritesWhatTheRecordHeld makes the same promise for a create that succeeds, yet it reads only version, extra and the key index. A create that left count or the identity index as 0xEE would pass those three comparisons. I add count, the tokens, hex_index and every entry of order, and the comment names what is checked. The comparison of count is an assertion, because tokens_of copies as many tokens as count says, and a garbage count would read far outside the array.

In the loops I add SCOPED_TRACE with the allocation number or the request size. The helpers compare fields without knowing which pass they serve, so a failure inside them would otherwise give no hint of n. The trace and the fill both come before the heap_ledger and the failing_heap are made, so neither affects what those two count. The existing comparisons of codes, attempts, failures and live blocks all remain. Nothing in the library has to change for this, because the new expectations match what the single-pass tests already require of a spoiled record. The cost is eight more successful creates, each of which allocates two 32 MiB bucket arrays, and I think that is acceptable for this suite.

@@ -72,13 +72,18 @@
 
 TEST(UnitCreate, OverwritesWhatTheRecordHeld) {
     owned_unit unit;
-    // The record starts as 0xEE bytes in every field, and create still succeeds and sets version,
-    // extra and the key index.
+    // The record starts as 0xEE bytes in every field, and create still succeeds and sets the
+    // numbers, the tokens, both indexes and the order.
     std::memset(static_cast<qel_unit *>(&unit), 0xEE, sizeof(qel_unit));
     ASSERT_EQ(create(unit, five_tokens()), 0);
     EXPECT_EQ(unit.version, 1u);
+    ASSERT_EQ(unit.count, 5u);
     EXPECT_EQ(unit.extra, 0u);
+    EXPECT_TRUE(test::same_tokens(test::tokens_of(unit), five_tokens()));
     EXPECT_EQ(unit.morton_index->node_count, 5u);
+    EXPECT_EQ(unit.hex_index->node_count, 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(unit.order[i], i);
 }
 
 TEST(UnitCreate, PutsTheLaterOfTwoCollidingTokensAtTheHeadOfTheChain) {
@@ -158,8 +163,16 @@
 
 class UnitCreateFailure : public testing::Test {
   protected:
-    // Filling the unit with 0xEE makes any field the code leaves unset visible.
-    UnitCreateFailure() { std::memset(&unit, 0xEE, sizeof unit); }
+    // What create returns if its n-th allocation is the first that fails. The code belongs to the
+    // stage: the tokens give -2, either index -3 and the order -4. Entry 0 stands for no failure.
+    static constexpr std::int32_t codes[] = {0, -2, -3, -3, -3, -3, -3, -3, -4};
+
+    UnitCreateFailure() { spoil(); }
+
+    // Filling the unit with 0xEE makes any field the code leaves unset visible. A loop that creates
+    // in the same unit calls this in every pass. Otherwise the values that the previous pass left
+    // there would satisfy the checks.
+    void spoil() { std::memset(&unit, 0xEE, sizeof unit); }
 
     void expect_numbers_set() const {
         EXPECT_EQ(unit.version, 1u);
@@ -171,6 +184,19 @@
         EXPECT_EQ(unit.tokens, nullptr);
         EXPECT_EQ(unit.morton_index, nullptr);
         EXPECT_EQ(unit.hex_index, nullptr);
+    }
+
+    // The record after a create that returned `code`, which is -2, -3 or -4. Pointers that belong to
+    // a later stage than the failed one are not looked at.
+    void expect_left_by(std::int32_t code) const {
+        expect_numbers_set();
+        EXPECT_EQ(unit.tokens, nullptr);
+        if (code <= -3) {
+            expect_released();
+        }
+        if (code == -4) {
+            EXPECT_EQ(unit.order, nullptr);
+        }
     }
 
     std::int32_t create(qel_unit *into, std::uint32_t count) const {
@@ -208,6 +234,8 @@
     // The hex index is allocated even when the key index has failed.
     const std::uint64_t attempts[] = {0, 0, 5, 7, 7, 5, 7, 7};
     for (std::uint64_t n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        spoil();
         const heap_ledger ledger;
         const failing_heap heap = failing_heap::nth(n);
         EXPECT_EQ(arrays.create(unit), -3) << n;
@@ -222,10 +250,13 @@
     // Each size is one request made by both indexes, so each size fails twice and create returns
     // -3.
     for (const std::size_t size : {sizeof(qel_hash_index), std::size_t{5 * 8}, std::size_t{0x2000000}}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << size << " bytes");
+        spoil();
         const heap_ledger ledger;
         const failing_heap heap = failing_heap::of_size(size);
         EXPECT_EQ(arrays.create(unit), -3) << size;
         EXPECT_EQ(heap.failures(), 2u) << size;
+        expect_numbers_set();
         expect_released();
         EXPECT_EQ(ledger.live(), 0u) << size;
     }
@@ -245,14 +276,44 @@
 }
 
 TEST_F(UnitCreateFailure, OfAllAllocationsFromTheNthOnReturnsTheFirstCode) {
-    // The code belongs to the first stage that fails: the tokens give -2, either index -3 and the
-    // order -4. Every case leaves no allocation live.
-    const std::int32_t codes[] = {0, -2, -3, -3, -3, -3, -3, -3, -4, 0};
+    // The first stage that fails decides the code and what is left in the record. Every case leaves
+    // no allocation live.
     for (std::uint64_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "from allocation " << n);
+        spoil();
         const heap_ledger ledger;
         const failing_heap heap = failing_heap::from(n);
         EXPECT_EQ(arrays.create(unit), codes[n]) << n;
+        expect_left_by(codes[n]);
         EXPECT_EQ(ledger.live(), 0u) << n;
+    }
+}
+
+TEST_F(UnitCreateFailure, LeavesARecordThatCanBeCreatedAgain) {
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        spoil();
+        const heap_ledger ledger;
+        // The record is deliberately not spoiled between the calls: the second failure and the
+        // success both start from what a failure left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const failing_heap heap = failing_heap::nth(n);
+            EXPECT_EQ(arrays.create(unit), codes[n]) << "attempt " << attempt;
+            EXPECT_EQ(heap.failures(), 1u) << "attempt " << attempt;
+            expect_left_by(codes[n]);
+            EXPECT_EQ(ledger.live(), 0u) << "attempt " << attempt;
+        }
+        ASSERT_EQ(arrays.create(unit), 0);
+        expect_numbers_set();
+        EXPECT_TRUE(test::same_tokens(test::tokens_of(unit), five_tokens()));
+        EXPECT_EQ(unit.morton_index->node_count, 5u);
+        EXPECT_EQ(unit.hex_index->node_count, 5u);
+        EXPECT_EQ(unit.order[4], 4u);
+        EXPECT_EQ(ledger.live(), 8u);
+        // Free leaves the order to the caller.
+        qel_unit_free(&unit);
+        std::free(unit.order);
+        EXPECT_EQ(ledger.live(), 0u);
     }
 }
 
